The grid scroll benchmark reduces each scroll to an average: images per second for the grid cell, the same for the bare viewport, and their ratio. A cell that stalls badly on a few images can score the same as one that is slightly slower on all of them, yet only the first looks jerky to a user. For both viewports, report the median, the 95th percentile and the slowest time of a single scroll step over all passes, in the printed output and in the benchmark counters. The existing rates, ratio and checks must keep their meaning.

The benchmark compares one grid cell with a bare StackViewport by stepping each through the same series. Today scrollThrough starts one QElapsedTimer before the loop and reads it once after the loop, so what comes back is a pair: the number of images rendered and the total seconds. The benchmark adds these pairs up over its passes and divides. Whatever happens between two steps is gone by the time the numbers reach the counters.

That matters because scrolling is judged step by step. A cell does more work per image than a bare viewport: the header comment speaks of corner texts, markers and frame-state reports. If some of that work is occasionally expensive, the average barely moves while the user sees a hitch. The ratio has the same blind spot, since it is built from two averages.

Two invented passes show it. I take a series of 300 images, which is the default length of the benchmark series, so one pass makes 299 steps. In the first case every step takes 3 ms, which gives 897 ms. In the second case 298 steps take 2.5 ms and one takes 152 ms, which is 745 ms plus 152 ms, again 897 ms. Under the present code both cases report about 333.3 images per second, and nothing tells them apart.

With step times kept, the same two cases separate at once. Three passes give 897 steps. The steady case reports 3.00 ms for the median, the 95th percentile and the slowest step. The stalling case reports 2.50 ms for the median and the 95th percentile, and 152.00 ms for the slowest step. The rate stays at about 333.3 images per second in both, which is right, because the rate still answers a different question.

I want the three figures together because each covers a gap in the others. The median says what a typical step costs and is not pulled by outliers. The slowest step exposes a single stall, but it can also be one unlucky interruption from the operating system. The 95th percentile sits between them: if 90 of the 897 steps are slow, rank 853 falls among the slow ones, so a recurring cost shows there while three isolated stalls do not.

For the measurement I keep the single timer and read it once at the end of each step, after QCoreApplication::processEvents(). The time of a step is the difference between this reading and the previous one. Restarting a timer per step would leave small gaps between the measurements. With consecutive readings the step times cover the loop without gaps, and their sum agrees with the total apart from the little that follows the last reading. The event-loop turn has to be inside the step, because the frame probably reaches the window there, at least in part.

The alternative is to take timestamps in the ImageRenderedEvent listener. I decide against it because the interval between two such events mixes the tail of one step with the head of the next, and the first image has no predecessor. The listener also fires during the step, so work done after it, such as later overlay updates, would be charged to the wrong image. The listener therefore keeps its present job of counting.

The measurement must not disturb what it measures. Each step now costs one extra clock reading and one push_back into a vector of doubles. A reallocation in the middle of a pass could itself look like a small stall, so I reserve room for the whole pass before the timer starts. The reservation then lies outside both the step times and the seconds used for the rate.

The results need somewhere to accumulate. The benchmark keeps four loose accumulators, two per viewport, and a third quantity would make six. I group them in a ScrollFigures struct and let scrollThrough add to the one it is given. It still returns the images rendered in that pass, because the check inside the loop compares cellImages and bareImages with ids.size() - 1 for each pass, and a running total would break that comparison from the second pass on.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the percentage times the number of entries, divided by 100 and rounded up. With 897 entries this gives rank 449 for the median, rank 853 for the 95th percentile and rank 897 for the slowest, so the last one is simply the maximum. Every reported figure is then a step that really occurred, not an interpolation, and no floating-point rounding can shift a rank. Sorting happens on a copy after all passes, outside the timed loop.

The edge case is a series with a single image. The slice count can be overridden from the environment, so this is possible. The loop then makes no step and the list of times is empty, and indexing into it would be undefined behaviour. The percentile helper returns 0.0 for an empty list. I also keep reading the timer after the loop for the total seconds, rather than reusing the last step's reading, so that the divisor of the rate is obtained as it is today.

On the output side, the existing line with the two rates, the ratio and the sizes stays as it is, and so do its three counters. Each viewport gets one more printed line and three more counters, prefixed grid_cell and bare_viewport like the present rate counters. Anyone reading the benchmark's output by counter name keeps what they have. The comment at the top says that both figures and their ratio are printed, which would no longer be complete, so it has to describe the step times and define what a step is.

This is a benchmark, so I would not put a threshold on the new figures: they depend on the machine and the display. What deserves checking is their consistency. For each viewport the median must not exceed the 95th percentile, and that must not exceed the slowest step. The number of step times must be the number of passes times ids.size() - 1, and their sum must come very close to the accumulated seconds. A run with a single slice should also finish the step report with zeros instead of reading past an empty list.

@@ -7,7 +7,10 @@
 //   it one image at a time (corner texts, markers and frame-state reports all refreshed, the event
 //   loop turned so the window shows each frame): images shown per second;
 // - a bare StackViewport of that cell's viewport size does the same without the cell around it.
-// Both figures and their ratio are printed.
+// Both rates and their ratio are printed. A rate hides a few steps that stall among many quick
+// ones, so the median, the 95th percentile and the slowest of the step times over all passes are
+// printed for each of the two as well; a step is the call that moves the stack and the turn of
+// the event loop after it.
 // Needs a display: xvfb-run -a build/bench/bench/bench_grid_scroll
 
 #include "bench/support/cached_ct_series.h"
@@ -22,9 +25,12 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,20 +51,60 @@
     drainEvents();
 }
 
-// Steps the viewport through the whole stack; returns (images rendered, seconds).
+// What the passes of one viewport through the stack add up to.
+struct ScrollFigures {
+    qint64 rendered = 0;
+    double seconds = 0.0;
+    std::vector<double> stepMilliseconds; // one entry per step, in the order taken
+};
+
+// The nearest-rank percentile (1 to 100) of ascending values; 0 when there are none.
+double percentileOf(const std::vector<double>& ascending, int percent)
+{
+    if (ascending.empty())
+        return 0.0;
+    const std::size_t rank = (ascending.size() * std::size_t(percent) + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Puts the step times of one viewport into the counters, under the prefix, and prints them.
+void reportStepTimes(benchmark::State& state, const std::string& prefix, const char* label,
+                     std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = percentileOf(times, 50);
+    const double high = percentileOf(times, 95);
+    const double slowest = percentileOf(times, 100);
+    state.counters[prefix + "_step_ms_median"] = benchmark::Counter(median);
+    state.counters[prefix + "_step_ms_p95"] = benchmark::Counter(high);
+    state.counters[prefix + "_step_ms_slowest"] = benchmark::Counter(slowest);
+    std::printf("grid_scroll: %s steps: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
+                label, median, high, slowest);
+}
+
+// Steps the viewport through the whole stack and adds the pass to the figures; returns the
+// images rendered in this pass.
 template <typename Step>
-std::pair<qint64, double> scrollThrough(StackViewport& viewport, qsizetype count, Step step)
+qint64 scrollThrough(StackViewport& viewport, qsizetype count, ScrollFigures& figures, Step step)
 {
     qint64 rendered = 0;
     auto subscription = viewport.eventTarget().addEventListener<render::events::ImageRenderedEvent>(
         [&](const render::events::ImageRenderedEvent&) { ++rendered; });
+    // Room for the whole pass now, so that no step pays for the list growing.
+    figures.stepMilliseconds.reserve(figures.stepMilliseconds.size() + std::size_t(count));
     QElapsedTimer timer;
     timer.start();
+    qint64 stepStart = 0;
     for (qsizetype i = 1; i < count; ++i) {
         step();
         QCoreApplication::processEvents();
+        const qint64 stepEnd = timer.nsecsElapsed();
+        figures.stepMilliseconds.push_back((stepEnd - stepStart) / 1e6);
+        stepStart = stepEnd;
     }
-    return {rendered, timer.nsecsElapsed() / 1e9};
+    figures.seconds += timer.nsecsElapsed() / 1e9;
+    figures.rendered += rendered;
+    return rendered;
 }
 
 void BM_GridCellScrollBesideBareViewport(benchmark::State& state)
@@ -89,10 +135,8 @@
     bare->resize(cellViewport->size());
     showWidget(*bare);
 
-    qint64 gridShown = 0;
-    qint64 bareShown = 0;
-    double gridSeconds = 0.0;
-    double bareSeconds = 0.0;
+    ScrollFigures gridFigures;
+    ScrollFigures bareFigures;
     for (auto _ : state) {
         state.PauseTiming();
         cell->jumpToFirstFrame();
@@ -100,18 +144,15 @@
         drainEvents();
         reports = 0;
         state.ResumeTiming();
-        const auto [cellImages, cellTime] =
-            scrollThrough(*cellViewport, ids.size(), [&] { grid.jumpSelectedViewportFrameByOffset(1, false); });
-        const auto [bareImages, bareTime] = scrollThrough(*bare, ids.size(), [&] { bare->scroll(1, false); });
-        gridShown += cellImages;
-        gridSeconds += cellTime;
-        bareShown += bareImages;
-        bareSeconds += bareTime;
+        const qint64 cellImages = scrollThrough(*cellViewport, ids.size(), gridFigures,
+                                                [&] { grid.jumpSelectedViewportFrameByOffset(1, false); });
+        const qint64 bareImages =
+            scrollThrough(*bare, ids.size(), bareFigures, [&] { bare->scroll(1, false); });
         if (cellImages != ids.size() - 1 || bareImages != ids.size() - 1 || reports < ids.size() - 1)
             state.SkipWithError("not every image was rendered and reported");
     }
-    const double gridRate = double(gridShown) / gridSeconds;
-    const double bareRate = double(bareShown) / bareSeconds;
+    const double gridRate = double(gridFigures.rendered) / gridFigures.seconds;
+    const double bareRate = double(bareFigures.rendered) / bareFigures.seconds;
     state.counters["grid_cell_images_per_second"] = benchmark::Counter(gridRate);
     state.counters["bare_viewport_images_per_second"] = benchmark::Counter(bareRate);
     state.counters["grid_over_bare"] = benchmark::Counter(gridRate / bareRate);
@@ -119,6 +160,8 @@
                 "(%dx%d images, %dx%d viewports)\n",
                 gridRate, bareRate, gridRate / bareRate, kImageSize, kImageSize, cellViewport->width(),
                 cellViewport->height());
+    reportStepTimes(state, "grid_cell", "grid cell", gridFigures.stepMilliseconds);
+    reportStepTimes(state, "bare_viewport", "bare viewport", bareFigures.stepMilliseconds);
 }
 BENCHMARK(BM_GridCellScrollBesideBareViewport)->Iterations(3)->Unit(benchmark::kMillisecond);
 
